The macros that generate the id reads, the document writes and the empty commands each spell out their own definitions of clone() and commandName(). The three versions have the same shape and differ only in the constructor arguments that the clone receives. Anyone who changes how a generated command is cloned or named has to make the same change three times and keep the versions in step. That shape should be written once and shared by the three macros. Generated classes must keep their constructors, names and clone arguments, so that no caller notices a difference.

Three macros generate most of the simple command classes: VYR_GET_BY_ID, VYR_SET_DOCUMENT and VYR_EMPTY_COMMAND. Each one ends with the same eight lines, a clone() that returns a new Class and a commandName() that returns QStringLiteral(name). The only part that varies is the argument list inside new Class(...). It is getId(), getIt(), getBulk(), isAutoDelete() and parent() for the reads, getDocument(), isAutoDelete() and parent() for the writes, and just parent() for the empty commands.

That repetition hides the one fact a reader needs from each macro, which is what the clone carries over. It also means that a change to how generated classes are cloned or named has to be repeated in three places, and missing one would still compile. What really belongs to each macro is its constructors or its payload(), plus that argument list.

I will put the pair into one helper macro, VYR_CLONE_AND_NAME, which takes the class, the command name and then the clone's constructor arguments as a variadic tail. The three macros keep their own first part and finish by invoking the helper. A variadic macro suits this because the argument lists have five, three and one entries. The tail is never empty, since every list ends with parent(), so the helper needs no special handling for a missing argument. The commas inside the list simply become part of __VA_ARGS__.

I considered moving the shared code into the class hierarchy instead, for example by handing the name to a base class or by generating clone() from a template base. Either would change the class declarations in the header, and clone() would still need each concrete type's constructor arguments. An ordinary function template cannot define these member functions either. The definitions already come from macros here, so one more local macro is the smallest step, and it leaves every declaration alone.

The order of the preprocessor directives needs care. A macro named inside another macro's body is looked up when the outer one is expanded, not when it is defined. The helper therefore has to remain defined until the last VYR_EMPTY_COMMAND use, which is the one for CommandFlashFlush. Its #undef goes directly after the #undef of VYR_EMPTY_COMMAND, and a comment at the definition explains why it lives that long. Undefining it any earlier would leave its name unexpanded in the later classes, and the build would fail.

CommandConfStart shows the effect on an empty command. Today VYR_EMPTY_COMMAND(CommandConfStart, "conf_start") gives a clone() that returns new CommandConfStart(parent()) and a commandName() that returns "conf_start". With the helper, Class is CommandConfStart, name is "conf_start" and __VA_ARGS__ is parent(), so the same two functions come out. Its payload() stays in the outer macro and still returns an empty object.

A read has the longest list. Take a CommandGetCause built with id 7, it 2, bulk 4 and autoDelete false. Its clone() now evaluates new CommandGetCause(7, 2, 4, false, parent()), and the helper receives getId(), getIt(), getBulk(), isAutoDelete() and parent() in that same order, so it makes the same call. The order matters because id, it and bulk are all int, and swapping two of them would compile silently. For a document write, the clone still receives the document first, then the auto-delete setting, then the parent.

Since the expanded code is the same, nothing outside these macros has to change, and no result should differ. The useful test builds one command from each macro and compares commandName(), payload() and isAutoDelete() between the original and its clone. For the read it should use distinct values for id, it and bulk and also compare the built requests, so that a swapped argument shows up. The program already has command tests that build commands through factories, and those cases probably fit there.

@@ -75,6 +75,19 @@
     return single(key, id);
 }
 
+// Defines clone() and commandName() of one class. The arguments after the name are the ones the
+// clone is constructed with. The class macros below all end with this one, so it has to stay
+// defined until the last of them has been used.
+#define VYR_CLONE_AND_NAME(Class, name, ...)                                                         \
+    Command* Class::clone() const                                                                    \
+    {                                                                                                \
+        return new Class(__VA_ARGS__);                                                               \
+    }                                                                                                \
+    QString Class::commandName() const                                                               \
+    {                                                                                                \
+        return QStringLiteral(name);                                                                 \
+    }
+
 // The parent-only constructor gives id 0, it -1 (so no "it" is sent), bulk 0 and auto-delete.
 #define VYR_GET_BY_ID(Class, key, name)                                                              \
     Class::Class(QObject* parent)                                                                    \
@@ -85,14 +98,7 @@
         : CommandGetById(key, id, it, bulk, autoDelete, parent)                                      \
     {                                                                                                \
     }                                                                                                \
-    Command* Class::clone() const                                                                    \
-    {                                                                                                \
-        return new Class(getId(), getIt(), getBulk(), isAutoDelete(), parent());                     \
-    }                                                                                                \
-    QString Class::commandName() const                                                               \
-    {                                                                                                \
-        return QStringLiteral(name);                                                                 \
-    }
+    VYR_CLONE_AND_NAME(Class, name, getId(), getIt(), getBulk(), isAutoDelete(), parent())
 
 // Zone, area and group share "get_entity" and differ only in their key. Cause, effect and maneuver
 // all use the key "id" and are told apart by their command name.
@@ -169,14 +175,7 @@
         : CommandSetDocument(key, doc, autoDelete, parent)                                           \
     {                                                                                                \
     }                                                                                                \
-    Command* Class::clone() const                                                                    \
-    {                                                                                                \
-        return new Class(getDocument(), isAutoDelete(), parent());                                   \
-    }                                                                                                \
-    QString Class::commandName() const                                                               \
-    {                                                                                                \
-        return QStringLiteral(name);                                                                 \
-    }
+    VYR_CLONE_AND_NAME(Class, name, getDocument(), isAutoDelete(), parent())
 
 // Entity records go out as "set_entity"; cause, effect and maneuver records go out under their own
 // "append_" names and keys.
@@ -223,14 +222,7 @@
     {                                                                                                \
         return Json(QJsonObject());                                                                  \
     }                                                                                                \
-    Command* Class::clone() const                                                                    \
-    {                                                                                                \
-        return new Class(parent());                                                                  \
-    }                                                                                                \
-    QString Class::commandName() const                                                               \
-    {                                                                                                \
-        return QStringLiteral(name);                                                                 \
-    }
+    VYR_CLONE_AND_NAME(Class, name, parent())
 
 CommandConfStart::CommandConfStart(QObject* parent)
     : Command(true, parent)
@@ -256,6 +248,7 @@
 VYR_EMPTY_COMMAND(CommandConfEnd, "conf_end")
 VYR_EMPTY_COMMAND(CommandFlashFlush, "flash_flush")
 #undef VYR_EMPTY_COMMAND
+#undef VYR_CLONE_AND_NAME
 
 // ---- firmware
 
